The round-trip check for quoted arguments is systematic, but it only tries one line shape: two blanks between the arguments, a trailing blank, and a second argument that is always the first plus an "x". Argument 0 follows its own rules and gets no comparable sweep. Please cover program names, quoted and unquoted, as thoroughly as ordinary arguments, and cover independent pairs of arguments separated by one blank on a line that ends at the closing quote. Also pin the exact quoted form of an empty argument and of a backslash before a quote. Existing checks must stay as strong.

The strongest check here is the one that builds every string of up to five characters from a letter, a backslash, a double quote, a blank and a tab, and sends each through QuoteArgument and SplitCommandLine. Those are the characters the splitter treats specially, plus one ordinary letter, so enumerating them finds combinations that nobody would think to write down. The generator is a nested loop inside that one test, so no other test can use it.

The line that test builds is also narrow. It starts with a fixed program path and a "1", then has the quoted argument, two blanks, the quoted argument plus "x", and one final blank. The second argument therefore always repeats the first and always ends in an ordinary letter. No line in that test ends at a closing quote, and the last closing quote never follows a doubled backslash or an escaped quote.

For example, with the argument `a\` the test splits `"/opt/z/app" 1 "a\\"  "a\x" ` and expects four arguments. That is a good check, but the escaped backslash is only tried with another argument after it. If I pair `a\` with a lone double quote, the line becomes `app "a\\" "\""`, which must split into `app`, `a\` and `"`. Here the two arguments need different escaping, one blank separates them, and the text stops at the last quote.

Argument 0 needs a sweep of its own because its contract is different. When it starts with a quote it runs to the next quote, otherwise it runs to the first blank, and its backslashes are literal either way. Take `"a\" 1`: the correct result is `a\` and `1`. A splitter that applied the ordinary rules to argument 0 would read the backslash and quote as a literal quote, keep quoting open, and return the single argument `a" 1`. Enumerating names that end in backslashes guards against exactly that confusion.

I move the enumeration into a file-local helper, StringsOver, which takes the alphabet and the longest length. The alternative is to copy the nested loop into each new test, but its begin and end bookkeeping is easy to get subtly wrong, and three copies would hide what differs between the tests. The loop keeps its order and still starts from the empty string, so the existing test goes through the same 3906 arguments when called with the same five characters and a length of five. Its line and its expectation stay as they are.

The name sweep needs two alphabets. A quoted name may hold a letter, backslashes, blanks and tabs but no quote, since the next quote ends it; the empty name belongs here, because `"" 1` must give an empty argument 0 followed by `1`. An unquoted name may hold quotes but no blank or tab, and it must not begin with a quote, or it would fall under the other rule. I put a `p` in front of every generated tail to ensure that, which also avoids an empty unquoted name. Each unquoted name is tried with a blank and with a tab after it, since both separate arguments.

I do not pass program names through QuoteArgument. Its promise covers arguments after argument 0, and doubling a trailing backslash would be wrong where backslashes are literal. Raw quotes around the name are the form that the contract describes.

For the pairs I limit each argument to three characters. That gives 156 strings and 24336 pairs, which is small work for plain string handling, and three characters are enough for two backslashes followed by a quote. Going to five characters would mean more than fifteen million pairs. The longer arguments remain covered by the existing sweep. A failure prints the whole line, because with two independent arguments the line is the quickest thing to reason from.

A round trip cannot show what form the quoting takes, so I also want two exact expectations beside the existing ones. An empty argument must become a pair of quotes, otherwise it would vanish between the blanks. The argument `a\"b` must become `"a\\\"b"`: the backslash is doubled and the quote gets one backslash of its own, so three backslashes stand before it and the splitter reads one backslash and a literal quote. All of these expectations follow from the documented rules of the two functions, so no production code has to change.

@@ -3,6 +3,19 @@
 #include "platform/core/process.h"
 
 using Args = std::vector<std::string>;
+
+// Every string of up to `longest` characters from the alphabet, the empty string first.
+static std::vector<std::string> StringsOver(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t begin = 0, length = 0; length < longest; ++length) {
+    std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    begin = end;
+  }
+  return strings;
+}
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
   EXPECT_EQ(SplitCommandLine(R"(prog "a b" c)"), (Args{"prog", "a b", "c"}));
@@ -48,29 +61,49 @@
   EXPECT_EQ(SplitCommandLine(R"("/unterminated path)"), (Args{"/unterminated path"}));
 }
 
+// Argument 0 is literal whatever it is made of: in quotes up to the next quote, otherwise up to
+// the first blank or tab.
+TEST(SplitCommandLine, EveryProgramNameIsReadLiterally) {
+  for (const std::string& name : StringsOver("a\\ \t", 4)) {
+    EXPECT_EQ(SplitCommandLine("\"" + name + "\" 1"), (Args{name, "1"}))
+        << "quoted name [" << name << "]";
+  }
+  for (const std::string& tail : StringsOver("a\\\"", 4)) {
+    const std::string name = "p" + tail;  // A quote in front would make it a quoted name.
+    EXPECT_EQ(SplitCommandLine(name + " 1"), (Args{name, "1"})) << "name [" << name << "]";
+    EXPECT_EQ(SplitCommandLine(name + "\t1"), (Args{name, "1"})) << "name [" << name << "]";
+  }
+}
+
 TEST(QuoteArgument, EscapesWhatTheSplitterWouldReadAsQuoting) {
   EXPECT_EQ(QuoteArgument("/tmp/a b.txt"), "\"/tmp/a b.txt\"");
   EXPECT_EQ(QuoteArgument("dir\\"), "\"dir\\\\\"");
   EXPECT_EQ(QuoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
   EXPECT_EQ(QuoteArgument("a\\b"), "\"a\\b\"");
+  EXPECT_EQ(QuoteArgument(""), "\"\"");
+  // The backslash before a quote is doubled, and the quote gets one of its own.
+  EXPECT_EQ(QuoteArgument(R"(a\"b)"), R"("a\\\"b")");
 }
 
 // Every argument made of the splitter's special characters, up to five of them, comes back
 // unchanged from a line of quoted arguments separated as the context menu separates them.
 TEST(QuoteArgument, EveryArgumentSurvivesSplitting) {
-  const std::string alphabet = "a\\\" \t";
-  std::vector<std::string> arguments = {""};
-  for (std::size_t begin = 0, length = 0; length < 5; ++length) {
-    std::size_t end = arguments.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) arguments.push_back(arguments[i] + c);
-    }
-    begin = end;
-  }
-  for (const std::string& argument : arguments) {
+  for (const std::string& argument : StringsOver("a\\\" \t", 5)) {
     std::string line =
         "\"/opt/z/app\" 1 " + QuoteArgument(argument) + "  " + QuoteArgument(argument + "x") + " ";
     EXPECT_EQ(SplitCommandLine(line), (Args{"/opt/z/app", "1", argument, argument + "x"}))
         << "argument [" << argument << "]";
   }
 }
+
+// Any two such arguments stay apart with one blank between them, on a line that ends at the
+// closing quote.
+TEST(QuoteArgument, EveryPairOfArgumentsStaysApart) {
+  const std::vector<std::string> arguments = StringsOver("a\\\" \t", 3);
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      std::string line = "app " + QuoteArgument(first) + " " + QuoteArgument(second);
+      EXPECT_EQ(SplitCommandLine(line), (Args{"app", first, second})) << "line [" << line << "]";
+    }
+  }
+}
